The screen geometry does more work than its answers need. Measuring how much of a window lies on the screens builds and sorts lists even when the window touches a single screen, and it builds another list for each slab when there are more. Choosing the screen for a window measures distances that cannot matter once a screen overlaps it, and the search for a docking screen examines the edges of screens that are already too far away. Make these queries cheaper, because they run per window. Every result must stay exactly the same, including ties and rounding.

The cost in this geometry lies less in the arithmetic than in what surrounds it. coveredFraction collects the parts of the window that lie on each screen in a vector and always hands them to unionArea. That function fills a second vector with the left and right sides, sorts it, removes duplicates, and then creates a fresh vector of spans for every slab. The usual input is a window that lies on one screen, and there the whole apparatus multiplies one width by one height.

These functions are queries about one window, and the program asks them from several places: coveredFraction decides whether a detached container needs to be brought back, isReachable is asked about reminder alerts, and nearestScreenDockingAt is used when docking. A desktop with many windows therefore probably repeats them many times when the screens change. The screen count is small, so heap allocations and redundant tests matter more than asymptotic growth.

Take two screens, {0, 0, 1000, 800} and {1000, 0, 1000, 800}, and a window {100, 100, 400, 300}. Today the parts vector receives one rectangle, xs becomes 100 and 500, and the single slab builds a spans vector that holds the pair (100, 400). The covered height is 300, the area is 120000, and the fraction is 1. Three vectors have been allocated for one product. With the new code, the rectangle stays in a local variable, the product is the same 400 times 300, and no vector allocates anything.

I will therefore keep the first part aside in coveredFraction and start the list only when a second screen also has a share. A window on no screen needs no branch of its own, because a default WindowBounds is all zeros and its area is 0, which is then divided by the window's area as it is now.

The lone part needs care with rounding. I could multiply o.width by o.height directly, but unionArea does not do that: it subtracts left from right() and top from bottom(), and right() and bottom() are themselves sums. For fractional twips the two forms can differ in the last bit, and callers compare the fraction with 0 or with a threshold. The new helper sideArea uses the same subtractions as a slab does, so the value is identical and not merely close.

A tempting shortcut is to return 1 as soon as one screen holds the whole window. I reject it for the same reason. The present division can yield a value a hair away from 1 for fractional bounds, and the shortcut would change it. Nothing needs that saving once the single-part case no longer allocates.

For two or more parts, the slab method stays, because screens can overlap and must count once. What changes is where the sorting happens. The spans of every slab are sorted by top and then by bottom, and each of them comes from one part. If the parts are sorted once by those two keys, then walking them and skipping the ones that miss the slab yields the same spans in the same order. The sums are then accumulated in the same sequence, so the rounding is preserved here as well. The bottom has to remain as the second key for that reason, even though the covered total would be mathematically the same without it.

A case with a mirrored screen shows this. With {0, 0, 1000, 800} present twice, {1000, 0, 1000, 800} beside it, and a window {800, 100, 400, 300}, there are three parts and the boundaries are 800, 1000 and 1200. In the first slab both mirrored parts span from 100 to 400. The first adds 300, and the second ends at the covered end and is skipped. Each slab contributes 60000, the total is 120000, and the fraction is 1. The present code reaches the same numbers but allocates and sorts two spans vectors on the way, whereas the new code sorts the three parts once.

Sorting in place means that unionArea takes its argument by non-const reference. That is harmless, since the list is a local of coveredFraction and is not read afterwards. A copy would keep the signature const but would bring back an allocation, so I prefer to state the reordering in the function's comment. I also reserve both vectors, because their final sizes have a known upper bound.

screenOf has a smaller version of the same waste. It computes the overlap and the gap for every screen, although the condition consults the gap only while bestArea and area are both 0. I will test the overlap first, move on when it wins or when an overlap has already been found, and compute the gap only otherwise. The value of bestGap may then be stale after an overlap wins, but bestArea is positive from that point on, so bestGap is never read again. The comparisons stay strict, so the earlier screen still wins a tie.

nearestScreenDockingAt is the more wasteful of the two searches. For each screen it calls dockArea, which compares that screen with all the others for three edges, and then allows looks at one of them. Only after that does it check whether the screen is closer than the best one. Ranking is cheap, whereas testing an edge means a walk over the list. I will therefore rank first and test the edge only for a screen that would replace the current best.

This reordering is safe because best changes only when both conditions hold, and neither condition has a side effect. For DockTop, with the two screens above and the window at {100, 100, 400, 300}, screen 0 has gap 0 and is accepted. Screen 1 has a squared gap of 250000, and today its edges are still tested against the whole list before it loses. In the new order it loses on distance alone. For DockLeft and a window at {1200, 100, 400, 300}, screen 0 is accepted with a squared gap of 40000. Screen 1 would win with gap 0, but screen 0 adjoins its left side, so the answer remains 0 under both orders.

To test a single edge I need the adjoining rule outside dockArea. Copying the three conditions would leave two versions to keep in step, so I will move them into adjoins, with isOuterEdge on top of it, and let dockArea fill its three flags from isOuterEdge. Each flag then also stops at the first screen that adjoins the edge. The explicit check for j == i becomes unnecessary, because each condition requires the other screen to reach strictly past the side, and no screen does that to itself. An edge value other than the three named ones must still be refused, as allows refuses it today, so that the search falls back to screenOf.

The tests should pin results and not speed. Useful cases are a window on one screen, on none, across two, and on a mirrored pair plus a neighbour, each with the fraction it has today. At least one should use fractional bounds, so that the single-part product is checked against the slab arithmetic. For the searches, I would pin an even split that goes to the earlier screen, a window off every screen, a nearest screen whose edge is adjoined, and an unknown edge. No signature that other files use changes, so callers need no adjustment.

@@ -47,12 +47,25 @@
     return dx * dx + dy * dy;
 }
 
-// The area of the union of rectangles: slab by slab between their left and right sides.
-double unionArea(const std::vector<WindowBounds> &parts)
-{
+// The area of one rectangle, taken from its sides as unionArea takes a slab's, so that a lone
+// part gives exactly the value unionArea would give for it.
+double sideArea(const WindowBounds &p)
+{
+    return (p.right() - p.left) * (p.bottom() - p.top);
+}
+
+// The area of the union of rectangles: slab by slab between their left and right sides. It
+// reorders parts by top, then bottom.
+double unionArea(std::vector<WindowBounds> &parts)
+{
+    // Each slab merges its parts from the top down, so one sort here serves all of them.
+    std::sort(parts.begin(), parts.end(), [](const WindowBounds &a, const WindowBounds &b) {
+        return a.top != b.top ? a.top < b.top : a.bottom() < b.bottom();
+    });
     // Example: parts [0,100]x[0,50] and [50,150]x[0,50] give slabs 0-50, 50-100 and 100-150, each
     // with 50 covered, so 7500 rather than the 10000 their areas sum to.
     std::vector<double> xs;
+    xs.reserve(2 * parts.size());
     for (const WindowBounds &p : parts) {
         xs.push_back(p.left);
         xs.push_back(p.right());
@@ -61,18 +74,16 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     double area = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        std::vector<std::pair<double, double>> spans;
-        // Every part's sides are among the slab boundaries, so a part either spans a slab whole or
-        // misses it.
-        for (const WindowBounds &p : parts)
-            if (p.left <= xs[i] && p.right() >= xs[i + 1]) spans.emplace_back(p.top, p.bottom());
-        std::sort(spans.begin(), spans.end());
         double covered = 0, end = -INFINITY;
-        // Spans sorted by top merge in one pass: a span ending inside the covered run adds
-        // nothing, and one starting inside it adds only its part below end.
-        for (const auto &[top, bottom] : spans) {
+        for (const WindowBounds &p : parts) {
+            // Every part's sides are among the slab boundaries, so a part either spans a slab
+            // whole or misses it.
+            if (p.left > xs[i] || p.right() < xs[i + 1]) continue;
+            // Parts sorted by top merge in one pass: one ending inside the covered run adds
+            // nothing, and one starting inside it adds only its part below end.
+            const double bottom = p.bottom();
             if (bottom <= end) continue;
-            covered += bottom - std::max(top, end);
+            covered += bottom - std::max(p.top, end);
             end = bottom;
         }
         area += (xs[i + 1] - xs[i]) * covered;
@@ -87,6 +98,34 @@
 bool overlapsHorizontally(const WindowBounds &a, const WindowBounds &b)
 {
     return a.left < b.right() && a.right() > b.left;
+}
+
+// Whether screen o takes the side `edge` of screen s away from the outside of the desktop: it
+// reaches to that side or past it from outside and shares a positive length of it. Screens that
+// meet only at a corner do not adjoin.
+bool adjoins(int edge, const WindowBounds &s, const WindowBounds &o)
+{
+    switch (edge) {
+    case DockLeft:
+        return o.left < s.left && o.right() >= s.left && overlapsVertically(o, s);
+    case DockRight:
+        return o.right() > s.right() && o.left <= s.right() && overlapsVertically(o, s);
+    case DockTop:
+        return o.top < s.top && o.bottom() >= s.top && overlapsHorizontally(o, s);
+    default:
+        return false;
+    }
+}
+
+// Whether the side `edge` of screen i is an outer edge; false for anything but left, right and
+// top, which alone take a docked window.
+bool isOuterEdge(int i, int edge, const ScreenList &screens)
+{
+    if (edge != DockLeft && edge != DockRight && edge != DockTop) return false;
+    // Screen i needs no skipping: no screen reaches past its own side.
+    for (const WindowBounds &o : screens)
+        if (adjoins(edge, screens[i], o)) return false;
+    return true;
 }
 
 // The part of a docked window between the edge and its inner side: what shows of it.
@@ -147,12 +186,27 @@
                 return 1;
         return 0;
     }
+    // Most windows lie on one screen, so the first part is kept aside and the list is started
+    // only when a second screen has a share. With no part at all, first stays empty: area 0.
+    WindowBounds first;
+    bool found = false;
     std::vector<WindowBounds> parts;
     for (const WindowBounds &s : screens) {
         WindowBounds o;
-        if (intersect(w, s, o)) parts.push_back(o);
-    }
-    return unionArea(parts) / (w.width * w.height);
+        if (!intersect(w, s, o)) continue;
+        if (!found) {
+            first = o;
+            found = true;
+            continue;
+        }
+        if (parts.empty()) {
+            parts.reserve(screens.size());
+            parts.push_back(first);
+        }
+        parts.push_back(o);
+    }
+    const double area = parts.empty() ? sideArea(first) : unionArea(parts);
+    return area / (w.width * w.height);
 }
 
 int screenOf(const WindowBounds &w, const ScreenList &screens)
@@ -160,10 +214,17 @@
     int best = -1;
     double bestArea = 0, bestGap = 0;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        const double area = overlapArea(w, screens[i]), g = gap(w, screens[i]);
-        // Strict comparisons keep the earlier screen on a tie, so the primary wins an even split;
-        // gaps decide only while no screen overlaps w at all.
-        if (best < 0 || area > bestArea || (bestArea == 0 && area == 0 && g < bestGap)) {
+        const double area = overlapArea(w, screens[i]);
+        // Strict comparisons keep the earlier screen on a tie, so the primary wins an even split.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+            continue;
+        }
+        // Gaps decide only while no screen overlaps w at all, so they are measured only then.
+        if (best >= 0 && (bestArea != 0 || area != 0)) continue;
+        const double g = gap(w, screens[i]);
+        if (best < 0 || g < bestGap) {
             best = i;
             bestArea = area;
             bestGap = g;
@@ -187,17 +248,9 @@
 {
     const WindowBounds &s = screens[i];
     DockArea a(s.left, s.top, s.right(), s.bottom());
-    for (int j = 0; j < static_cast<int>(screens.size()); ++j) {
-        const WindowBounds &o = screens[j];
-        if (j == i) continue;
-        // An edge stops being outer when another screen reaches to it or past it from outside and
-        // shares a positive length of that side; screens that meet only at a corner leave it
-        // outer.
-        if (o.left < s.left && o.right() >= s.left && overlapsVertically(o, s)) a.leftOuter = false;
-        if (o.right() > s.right() && o.left <= s.right() && overlapsVertically(o, s))
-            a.rightOuter = false;
-        if (o.top < s.top && o.bottom() >= s.top && overlapsHorizontally(o, s)) a.topOuter = false;
-    }
+    a.leftOuter = isOuterEdge(i, DockLeft, screens);
+    a.rightOuter = isOuterEdge(i, DockRight, screens);
+    a.topOuter = isOuterEdge(i, DockTop, screens);
     return a;
 }
 
@@ -213,10 +266,11 @@
     double bestGap = 0, bestArea = 0;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         // Distance ranks first and overlap breaks ties; when no screen allows the edge, the
-        // window's own screen is returned.
-        if (!dockArea(i, screens).allows(edge)) continue;
+        // window's own screen is returned. Testing the edge walks the whole list, so it comes
+        // last and only for a screen that would become the best.
         const double g = gap(w, screens[i]), area = overlapArea(w, screens[i]);
-        if (best < 0 || g < bestGap || (g == bestGap && area > bestArea)) {
+        const bool better = best < 0 || g < bestGap || (g == bestGap && area > bestArea);
+        if (better && isOuterEdge(i, edge, screens)) {
             best = i;
             bestGap = g;
             bestArea = area;
